The updater appends every line to VelloxUpdaterLog.txt in the update folder, and nothing ever limits the size of that file. On a machine that updates for years, or in one run that repeats a warning, the log only grows, which wastes disk space and makes the recent lines hard to find. Once the log has reached one mebibyte, the next line should begin a new log. Keep one earlier log beside it, replacing any older one, and let the new log say where the earlier lines are. If the log cannot be moved, keep appending to it and say so there once while the reason stands. No line may be lost in the changeover.

The handler builds one line per message, writes it to the open log with `ownfiles::writeAll(fd, lines + line)` and closes the descriptor. The comment on the opening function says that the file at the log's name is opened for appending and made when missing. Between opening and writing, the handler asks nothing about how much the file already holds. The log therefore keeps everything from its first run onwards, and its size depends only on how much has been written to it.

The growth matters because `main.cpp` sets the log folder to the update directory, so the log lives beside the files that the updater works with, and probably for as long as the program is installed. A normal run adds a modest number of lines, so the growth is slow. A run that repeats the same warning is worse. In both cases, somebody who opens the log for its last few lines has to get past a great deal of old text first.

I want a fixed limit, checked on each message rather than once at startup. A check at startup would catch the slow growth over the years, but not a single run that goes wrong and keeps writing. The handler opens and closes the log for every message anyway, so one `fstat` on the open descriptor adds little. It also means that nothing has to be remembered between messages about the size.

For the limit I choose `1024 * 1024` bytes, held in `fullLogSize`. That is room for thousands of lines of ordinary length, so a problem from a recent run is very likely still in the current log. One earlier log is kept as well, so the two files together take about two mebibytes. A numbered series of old logs would need its own pruning rule, and I see no reader who needs that much history.

The alternative is to cut the front off the existing file and keep its tail. That means reading the tail, writing it to another file and swapping the two, while another thread may be appending. A rename is one step and leaves every byte where it is. A descriptor that another thread opened just before the rename still refers to the same file, so that thread's line lands in the earlier log and is not lost.

The earlier log is named `VelloxUpdaterLog-earlier.txt` and sits in the same folder, so the rename stays within one directory. Both paths need the same rule that an empty folder means the current one. I move that rule from `logFilePath` into a small helper, `inLogFolder`, and `logFilePath` still returns the same path as before. Whether anything else sweeps unknown names out of the update folder still has to be checked, but the log itself already lives there.

Something other than a plain file may stand at the earlier log's name, for example a directory, and then the rename would fail. The `ownfiles` header offers `setAsideUnlessPlain` with a `told` argument, made for the log because the log cannot log about itself. I call it before the rename and put its line, when there is one, ahead of the message. A plain file at that name is the previous earlier log, and the rename simply replaces it.

Threads need care, because the comment beside `saidOnStandardError` says that a message may come from one of Qt's own threads. Suppose two threads both open a full log. If each renamed whatever stands at the name, the second would move the brand new log over the earlier one and destroy a mebibyte of history. So `startAnewWhenFull` takes a mutex, and then compares the device and inode at the name with those of the open file before it moves anything.

When that comparison fails, somebody else has already started the log anew, and the function only opens the current log and writes there. The comparison also helps when a second updater process shares the folder, which a mutex inside one process cannot cover. A narrow window between the `lstat` and the rename remains between processes. I accept it, because closing it would need a lock file, and two updaters that reach the limit at the same moment should be very rare.

A failed rename must not cost a line. The function then returns the descriptor it was given, and the message goes to the full log as it does today. The log also gets a line that gives the reason, and `saidOfFullLog` remembers that line so that it appears once while the reason stands. This is the pattern that `saidOnStandardError` already follows. Without it, every later message would bring the same complaint and the log would grow faster than before.

There is one more failure: the rename succeeds, but the new log cannot be opened. The old descriptor is still valid and now refers to the earlier log, so I return it and write the message there. The notice says that the log reached the limit and that its earlier lines are in the named file, which is still true when it is read in that file. The next message goes through the ordinary opening again and has its own chance to make the new log.

Take a log of exactly 1048576 bytes and the message "a line". Today the seven bytes of the line and its newline are appended, and the file becomes 1048583 bytes. With the limit, the file of 1048576 bytes moves to the earlier name unchanged, and the new log holds two lines: the notice with the earlier path, then "a line". With an empty log the size is below `fullLogSize`, so the function returns the same descriptor and the output is what it is today.

The boundary follows from the comparison `opened.st_size < fullLogSize`. A log of 1048575 bytes is not yet full, so "a line" is appended and the file becomes 1048582 bytes; the message after that one starts the new log. The log can therefore exceed the limit by the last write, which I prefer to splitting a message or measuring it beforehand. A log that is already larger when this version first runs is moved whole at the first message.

A test should fill a log to the limit, send one message, and check that the earlier file has the old bytes and that the new log ends with the message. It should repeat this one byte below the limit, where no earlier file may appear. A directory at the earlier name should be set aside and mentioned. A second changeover should leave only the newer of the two old logs. The existing check that sends "a line" and "another line" presumably works with a small log, so it should see no difference.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +23,21 @@
 
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
 QString logFolder;
+
+// A log that holds this many bytes is full: the next line starts a new one. One earlier log is
+// kept beside it, so that the two together take about twice this much.
+constexpr qint64 fullLogSize = 1024 * 1024;
+
+QString inLogFolder(const QString &name)
+{
+    return QDir(logFolder.isEmpty() ? QStringLiteral(".") : logFolder).filePath(name);
+}
+
+// Where a full log goes, in place of the one that went there before.
+QString earlierLogFilePath()
+{
+    return inLogFolder(QStringLiteral("VelloxUpdaterLog-earlier.txt"));
+}
 
 // The plain file at the log's name, open for appending (made when missing); else -1. The update
 // folder may be writable by others: a link planted at the log's name must not lead the lines
@@ -62,6 +78,11 @@
 QByteArray saidOnStandardError;
 std::mutex saidOnStandardErrorLock;
 
+// What has been said in a full log of why it could not be moved, so that it too is said once
+// while the reason stands. The lock also lets one thread at a time start the log anew.
+QByteArray saidOfFullLog;
+std::mutex fullLogLock;
+
 // The lines that the log could not take: they go to the standard error after `why`, which is said
 // there once while it stands, so that no line of the run is lost unsaid.
 void toStandardError(const QByteArray &why, const QByteArray &lines)
@@ -74,6 +95,65 @@
     }
     said += lines;
     ownfiles::writeAll(STDERR_FILENO, said);
+}
+
+// Whether the file that was opened still stands at the path: another thread, or another updater,
+// may have started the log anew since.
+bool isStillAt(const QString &path, const struct stat &opened)
+{
+    struct stat there
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &there) == 0
+        && there.st_dev == opened.st_dev && there.st_ino == opened.st_ino;
+}
+
+// Moves the open log to the earlier log's name when it is full, and opens a new one. Returns the
+// descriptor to write to: the one given when the log is not full, or when no new log can be had,
+// so that no line is lost. What the log should say of it is added to `lines`.
+int startAnewWhenFull(const QString &path, int fd, QByteArray *lines)
+{
+    struct stat opened
+    {
+    };
+    if (::fstat(fd, &opened) != 0 || opened.st_size < fullLogSize)
+        return fd;
+
+    const std::lock_guard<std::mutex> lock(fullLogLock);
+    if (isStillAt(path, opened)) {
+        const QString earlier = earlierLogFilePath();
+        QString told;
+        ownfiles::setAsideUnlessPlain(earlier, &told);
+        if (!told.isEmpty())
+            *lines += told.toUtf8() + '\n';
+        if (std::rename(QFile::encodeName(path).constData(),
+                QFile::encodeName(earlier).constData()) != 0) {
+            const int error = errno;
+            const QByteArray why =
+                QStringLiteral("The log has reached %1 bytes, but cannot be moved to %2 (%3); "
+                               "it goes on growing.\n")
+                    .arg(fullLogSize)
+                    .arg(earlier, QString::fromLocal8Bit(std::strerror(error)))
+                    .toUtf8();
+            if (why != saidOfFullLog) {
+                saidOfFullLog = why;
+                *lines += why;
+            }
+            return fd;
+        }
+        saidOfFullLog.clear();
+        *lines += QStringLiteral("The log reached %1 bytes; its earlier lines are in %2.\n")
+                      .arg(fullLogSize)
+                      .arg(earlier)
+                      .toUtf8();
+    }
+
+    QString unfit;
+    const int fresh = openLog(path, &unfit);
+    if (fresh < 0)
+        return fd;
+    ::close(fd);
+    return fresh;
 }
 
 void forceUpdaterCategory(QLoggingCategory *category)
@@ -118,8 +198,7 @@
 
 QString logFilePath()
 {
-    return QDir(logFolder.isEmpty() ? QStringLiteral(".") : logFolder)
-        .filePath(QStringLiteral("VelloxUpdaterLog.txt"));
+    return inLogFolder(QStringLiteral("VelloxUpdaterLog.txt"));
 }
 
 void updaterMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -151,6 +230,7 @@
             const std::lock_guard<std::mutex> lock(saidOnStandardErrorLock);
             saidOnStandardError.clear();
         }
+        fd = startAnewWhenFull(path, fd, &lines);
         ownfiles::writeAll(fd, lines + line);
         ::close(fd);
     } else {
